The fallback tests check the two startup folders unevenly. The rules for a usable registry value (type, terminating zero, length, no expansion) are tested only for the common folder. That the shell's folder wins over the registry is tested only for the user's, and the user row's location is never checked. No case refuses a properly terminated string for being too long. Hold both folders to the same value rules and shell precedence, pin the length limit from above, check the user row's location, and check that both getters return nothing when nothing is set.

The test FallbackValueMustBeAZeroEndedStringOfAtMost260Bytes states a rule about fallback values in general, but its body plants values only under kLocalMachine as "Common Startup" and asks only GetCommonStartupFolder. The user's folder has its own getter, its own root and its own value name. The contract of GetUserStartupFolder is that it follows the same rule with HKCU's "Startup" value. If the user's getter accepted a DWORD or an unterminated string, this test would still pass.

The unevenness also runs the other way. After the listing in ShellFolderValuesStandInWhenTheShellHasNoFolder, the test sets KnownFolder::Startup to "C:\\Other" and expects GetUserStartupFolder to return it. Nothing there does the same for KnownFolder::CommonStartup. The row checks have a similar gap: rows[0] is checked for its command and its location, while rows[1] is checked for its command only, so a user row labelled "Common Startup" would get through.

The length limit has a subtler weakness. The refused long value is std::string(260, 'x'), which has no terminating zero, so the missing zero alone is enough to refuse it. The accepted long value is 259 characters plus a zero, which is exactly 260 bytes. Together these show that 260 bytes are allowed, but they never show that 261 bytes are not. What is missing is a value that is correct in every respect except its length.

A concrete example makes this clear. Suppose the reader took up to 300 bytes and still insisted on the zero. Under the present lines, 260 'x' without a zero is refused, 259 'y' plus a zero is returned, and every check passes. With the new case, 260 'y' plus a zero makes 261 bytes, that reader returns the string, and EXPECT_FALSE fails. The documented contract allows at most 260 characters including the zero, so the program as it stands should refuse the value.

A second example concerns the user's folder. Take HKCU's "Startup" stored as kRegDword with the bytes 01 00 00 00. Today this test never plants that value, so nothing is asserted about it. Afterwards GetUserStartupFolder is called on it and must return an empty optional. This value is a good probe of the type check, because its last byte is zero and its length is small, which leaves the type as the reason to refuse it.

I could copy the body of the value test and replace the root, the name and the getter. That would make two long blocks that have to be kept in step by hand, and cases that exist for one folder only are exactly the present problem. I prefer a small table, kStartupFolderSources, with one entry per folder holding the root, the value name and a pointer to the getter. The value test then loops over it, so a case added later applies to both folders. Both getters take a Registry& and a System& and return std::optional<std::string>, so one function pointer type fits both.

A value-parameterised gtest suite would also work, but it needs a second fixture or a change of base class for what is only two entries. With a loop, the drawback is that a failing line no longer says which folder it concerns. SCOPED_TRACE with the value name covers that, since every failure inside the loop then carries "Common Startup" or "Startup". The two iterations do not disturb each other, because they write different value names under different roots.

Planting terminated strings is awkward as well. The present lines pass hand-counted lengths, 10 for "C:\\Common", 8 for "C:\\Mine" and 20 for the %ALLUSERSPROFILE% value, and a wrong count would silently drop the zero or read past the literal. I add PlantZeroEnded to the fixture, which appends the zero and hands the result to PlantShellFolder. The stored bytes stay the same: "C:\\Common" is 9 characters and still becomes 10 bytes. The comment that explains the counting is then no longer needed.

PlantShellFolder itself has to stay as it is, because the refusal cases depend on raw bytes. The DWORD, "C:\\NoZero" and the 260 'x' must reach the registry without anything appended. In the loop, the choice between the two helpers therefore tells the reader whether a case has its zero.

Inside the loop I keep the existing cases in their order and put the new length case straight after the accepted 259-character one. Each value overwrites the one before it under the same name, so an empty result after an accepted value also shows that the getter reads the registry afresh. The expandable value comes last and must come back as "%ALLUSERSPROFILE%\\S", for the user's folder too. No existing assertion is lost, since the common folder still goes through all of them.

Finally, NoFolderAtAllListsNothingFromIt checks only the sink: no rows and one clear. An empty listing does not prove that the getters report absence, because a getter returning some folder that cannot be listed would probably give the same empty result. I therefore ask both getters directly after the listing and expect no value from either. The change stays within the tests, and each new expectation follows from the documented contract of the two getters and of the startup rows, so the program itself needs no change.

@@ -10,6 +10,18 @@
 
 namespace zt {
 namespace {
+
+// Where each startup folder's fallback is read from, and the getter that reads it. Rules that hold
+// for both folders are checked by looping over this table.
+struct StartupFolderSource {
+    RootKey root;
+    const char* valueName;
+    std::optional<std::string> (*get)(Registry&, System&);
+};
+constexpr StartupFolderSource kStartupFolderSources[] = {
+    {kLocalMachine, "Common Startup", &GetCommonStartupFolder},
+    {kCurrentUser, "Startup", &GetUserStartupFolder},
+};
 
 // `PlantShellFolder` writes raw bytes of a chosen type under the shell-folders key of a root. A
 // test can thus decide whether a terminating zero is present and which value type the folder has.
@@ -24,6 +36,12 @@
         ASSERT_TRUE(reg.WriteValue(key.get(), name, type, bytes.data(),
                                    static_cast<std::uint32_t>(bytes.size())));
     }
+
+    // Plants `text` followed by its terminating zero.
+    void PlantZeroEnded(RootKey root, const std::string& name, std::uint32_t type,
+                        const std::string& text) {
+        PlantShellFolder(root, name, type, text + '\0');
+    }
 };
 
 // No known folder is set for either startup folder, so both getters must fall back to the registry
@@ -33,10 +51,8 @@
     sys.AddFolder("C:\\Mine");
     sys.AddFile("C:\\Common\\a.bat");
     sys.AddFile("C:\\Mine\\b.bat");
-    // The string is built with an explicit length so that the trailing zero is kept: 9 characters
-    // plus the zero make 10 bytes.
-    PlantShellFolder(kLocalMachine, "Common Startup", kRegSz, std::string("C:\\Common\0", 10));
-    PlantShellFolder(kCurrentUser, "Startup", kRegExpandSz, std::string("C:\\Mine\0", 8));
+    PlantZeroEnded(kLocalMachine, "Common Startup", kRegSz, "C:\\Common");
+    PlantZeroEnded(kCurrentUser, "Startup", kRegExpandSz, "C:\\Mine");
 
     EXPECT_EQ(GetCommonStartupFolder(reg, sys), "C:\\Common");
     EXPECT_EQ(GetUserStartupFolder(reg, sys), "C:\\Mine");
@@ -47,30 +63,38 @@
     EXPECT_EQ(sink.rows[0].command, "C:\\Common\\a.bat");
     EXPECT_EQ(sink.rows[0].location, "Common Startup");
     EXPECT_EQ(sink.rows[1].command, "C:\\Mine\\b.bat");
+    EXPECT_EQ(sink.rows[1].location, "Startup");
 
-    // The shell's answer wins over the registry.
+    // The shell's answer wins over the registry, for either folder.
     sys.SetKnownFolder(KnownFolder::Startup, "C:\\Other");
     EXPECT_EQ(GetUserStartupFolder(reg, sys), "C:\\Other");
+    sys.SetKnownFolder(KnownFolder::CommonStartup, "C:\\Shared");
+    EXPECT_EQ(GetCommonStartupFolder(reg, sys), "C:\\Shared");
 }
 
-// A DWORD value is refused. So is a string without a zero and 260 bytes with no zero. A string of
-// 259 characters plus its zero, also 260 bytes, is accepted. An expandable string is returned as
-// stored.
+// The same rules hold for both folders. A DWORD value is refused. So is a string without a zero
+// and 260 bytes with no zero. A string of 259 characters plus its zero, also 260 bytes, is
+// accepted; one character more is refused. An expandable string is returned as stored.
 TEST_F(StartupFolderFallbackTest, FallbackValueMustBeAZeroEndedStringOfAtMost260Bytes) {
-    PlantShellFolder(kLocalMachine, "Common Startup", kRegDword, std::string("\1\0\0\0", 4));
-    EXPECT_FALSE(GetCommonStartupFolder(reg, sys));
-    // Passing a plain literal as std::string stores no zero byte.
-    PlantShellFolder(kLocalMachine, "Common Startup", kRegSz, "C:\\NoZero");
-    EXPECT_FALSE(GetCommonStartupFolder(reg, sys));
-    PlantShellFolder(kLocalMachine, "Common Startup", kRegSz, std::string(260, 'x'));
-    EXPECT_FALSE(GetCommonStartupFolder(reg, sys));
-    std::string longest(259, 'y');
-    PlantShellFolder(kLocalMachine, "Common Startup", kRegSz, longest + '\0');
-    EXPECT_EQ(GetCommonStartupFolder(reg, sys), longest);
-    // Not expanded.
-    PlantShellFolder(kLocalMachine, "Common Startup", kRegExpandSz,
-                     std::string("%ALLUSERSPROFILE%\\S\0", 20));
-    EXPECT_EQ(GetCommonStartupFolder(reg, sys), "%ALLUSERSPROFILE%\\S");
+    for (const StartupFolderSource& folder : kStartupFolderSources) {
+        SCOPED_TRACE(folder.valueName);
+        PlantShellFolder(folder.root, folder.valueName, kRegDword, std::string("\1\0\0\0", 4));
+        EXPECT_FALSE(folder.get(reg, sys));
+        // Passing a plain literal as std::string stores no zero byte.
+        PlantShellFolder(folder.root, folder.valueName, kRegSz, "C:\\NoZero");
+        EXPECT_FALSE(folder.get(reg, sys));
+        PlantShellFolder(folder.root, folder.valueName, kRegSz, std::string(260, 'x'));
+        EXPECT_FALSE(folder.get(reg, sys));
+        const std::string longest(259, 'y');
+        PlantZeroEnded(folder.root, folder.valueName, kRegSz, longest);
+        EXPECT_EQ(folder.get(reg, sys), longest);
+        // 261 bytes: the zero is there, so only the length is wrong.
+        PlantZeroEnded(folder.root, folder.valueName, kRegSz, longest + 'y');
+        EXPECT_FALSE(folder.get(reg, sys));
+        // Not expanded.
+        PlantZeroEnded(folder.root, folder.valueName, kRegExpandSz, "%ALLUSERSPROFILE%\\S");
+        EXPECT_EQ(folder.get(reg, sys), "%ALLUSERSPROFILE%\\S");
+    }
 }
 
 // With no known folders and no shell-folder values, nothing is listed, and the sink is cleared
@@ -80,6 +104,9 @@
     StartupEnumerator(reg, sys).EnumerateStartupEntries(sink);
     EXPECT_TRUE(sink.rows.empty());
     EXPECT_EQ(sink.clears, 1);
+    // The getters themselves report no folder.
+    for (const StartupFolderSource& folder : kStartupFolderSources)
+        EXPECT_FALSE(folder.get(reg, sys)) << folder.valueName;
 }
 
 // The startup folder is "C:\\", which already ends in a backslash. The .PIF file's row shows the
